The result list can only be sorted by left-clicking a column header. A column that is not the current sort column always sorts ascending first, so seeing the largest or newest items on top takes two clicks and two rebuilds of the list. On the column already sorted by, a click only reverses the order. Users should be able to right-click a column header and choose ascending or descending directly, with the order in force marked. The first selected item should stay selected, as it does after a click, and left-clicking should keep working as it does now.

Today the only route to a sort in this code is the header's `sectionClicked` signal, which ends in `OnColumnClicked`. That slot makes exactly one `SortByColumn` call inside a model reload. The engine's contract is that a column other than the last one sorts ascending, and the same column again gives the reverse order. A click therefore says which column to sort by, but never which direction.

That suits names, where ascending is usually what people want. It suits sizes and dates less well, because the interesting rows are usually the largest or the newest. To get them the user clicks, waits for an ascending order of no interest, and clicks again. Each click is a full reset of the model, followed by a new selection or a scroll to the top.

Take three rows with sizes 500, 10 and 70 in an unsorted view, with the 70 row (row 2) selected. Under the present lines a click on the size column, number 2, gives 10, 70, 500 and selects row 1. Only a second click gives 500, 70, 10, again with row 1 selected. With the new menu, one choice of descending on that header goes straight to 500, 70, 10 with row 1 selected, and the list is reset once.

The second awkward case is a column that is already sorted the way the user wants. If the view is descending by size and the user clicks the header to make sure of it, the view flips to ascending. A command that names its direction has to end in that direction whatever the state was before, so the order must be part of the request and not a side effect of the click count.

The engine offers no call that takes a direction, and it does not need one. I can call `SortByColumn` once, compare `IsSortDescending` with the wanted order, and call it again if they differ. From an unsorted view, descending takes two calls and ascending takes one. From a view already descending by that column, ascending takes one call, because the first call is the reversal.

Asking for the order already in force takes two calls, which reverse the view and reverse it back. I considered returning early in that case and decided against it. During a search, rows are appended after the sorted ones, so the engine's sort state can say ascending while the tail of the list is not in order. Going through the engine puts those later rows in their places. On a finished level the engine describes the second call as a simple reversal, so the extra cost should be small.

Both calls belong inside one `Reload`. If each had its own, the list would go through the intermediate order with a reset of its own, which is what two clicks do today. The `bSorted` flag keeps the result of the first call only. Once that call has succeeded the view has been reordered, and the selection has to be found again whatever the second call returns.

The rest of the present slot is just as necessary for the menu: remember the first selected item, reload, look the item up with `FindResult`, select it alone or scroll to the top. I don't want two copies of that, so it moves into a file-local function that takes the engine, the model, the list, the column and an optional order. An empty order means the click's behaviour. Free functions are enough here, since everything they need can be passed in, and the class declaration stays as it is.

`OnColumnClicked` then passes no order and calls `UpdateSortIndicator` afterwards. That call has to stay unconditional. A clickable header moves its arrow by itself on a click, so with an empty list, where no sort takes place, the arrow still has to be set back to the engine's state. The menu path needs no such call: its header arrow has not moved, and the handler for the model's reset already updates the indicator whenever a sort goes through.

The early return for a negative column or an empty model moves to the top of the shared function. The result is the same as now, because in both cases the present code leaves `bSorted` false and returns after refreshing the arrow. An item that cannot be found, or whose row lies beyond the model's count, still leads to `scrollToTop`. With several items selected, only the first one stays selected, exactly as after a click.

For the menu itself I set the header's context menu policy to custom and connect its request signal beside the other result-list connections. The position arrives in the header's own viewport coordinates, so both `logicalIndexAt` and the mapping to global coordinates use the header, not the list. A right click past the last column gives -1 and opens nothing. An empty list opens nothing either, since neither entry could do anything there.

The two entries are checkable, and the check mark comes from `GetSortColumn` and `IsSortDescending` when the menu is built. A view that has not been sorted reports column -1, so neither entry is checked, and the same holds for a header other than the sorted one. The action captures only the window, the column and the order. The row count and the selection are read when the entry is chosen, so rows that arrive or disappear while the menu is open are handled by the shared function's own check.

The item menu already uses `WA_DeleteOnClose` with `popup`, and the header menu wants the same lifetime. I put those two calls in one small helper and use it for both menus. The header menu's actions belong to the menu and go with it. Qt defers that deletion to the event loop, so the chosen action can still run its sort after the menu has closed.

A test should pin the click first: a new column ends ascending, the same column again ends descending, and the first selected item is still selected alone. For the menu it should emit the header's context menu request over a column, trigger each entry from an unsorted, an ascending and a descending view, and check the final order and the sort state. It should also count one model reset for a descending sort on a new column, and check that no menu appears for an empty list or past the last column.

@@ -1,7 +1,10 @@
-// The main window's result list: sorting by a header click, the selection and its summary,
-// type-ahead, Find and Find Next, the context menu.
+// The main window's result list: sorting by a header click or the header's menu, the selection
+// and its summary, type-ahead, Find and Find Next, the context menu.
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <functional>
+#include <optional>
 
 #include "common/ByteText.h"
 #include "common/MessageBox.h"
@@ -11,11 +14,64 @@
 #include "mainwnd/ResultModel.h"
 #include "mainwnd/StatusPane.h"
 
+namespace {
+
+// Shows the menu at a global position; it deletes itself once it is closed.
+void PopUp(QMenu* pMenu, const QPoint& globalPosition) {
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(globalPosition);
+}
+
+// The engine sorts its view (the list never sorts by itself): into the given order, or without
+// one ascending by a new column and reversed by the same one. The first selected item stays
+// selected, alone, at its new place.
+void SortList(CSearchEngine& engine, CResultModel& model, CResultList& list, int nColumn,
+              std::optional<Qt::SortOrder> order) {
+    if (nColumn < 0 || model.rowCount() == 0)
+        return;
+    const int nFirst = list.FirstSelectedRow();
+    const std::optional<CResultItem> selected =
+        nFirst >= 0 ? engine.GetResult(nFirst) : std::nullopt;
+    bool bSorted = false;
+    // One reset for both steps: the list never shows the order in between.
+    model.Reload([&] {
+        bSorted = engine.SortByColumn(nColumn);
+        if (bSorted && order && engine.IsSortDescending() != (*order == Qt::DescendingOrder))
+            engine.SortByColumn(nColumn);
+    });
+    if (!bSorted)
+        return;
+    const int nFound = selected ? engine.FindResult(*selected) : -1;
+    if (nFound >= 0 && nFound < model.rowCount())
+        list.SelectOnly(nFound);
+    else
+        list.scrollToTop();
+}
+
+// The menu of a column's header: the two orders, the one in force checked. The chosen one is
+// handed to sort.
+QMenu* CreateHeaderMenu(const CSearchEngine& engine, int nColumn, QWidget* pParent,
+                        const std::function<void(Qt::SortOrder)>& sort) {
+    auto* pMenu = new QMenu(pParent);
+    const auto addOrder = [&](const QString& strText, Qt::SortOrder order) {
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setCheckable(true);
+        pAction->setChecked(engine.GetSortColumn() == nColumn &&
+                            engine.IsSortDescending() == (order == Qt::DescendingOrder));
+        QObject::connect(pAction, &QAction::triggered, pMenu, [sort, order] { sort(order); });
+    };
+    addOrder(QStringLiteral("Sort &Ascending"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("Sort &Descending"), Qt::DescendingOrder);
+    return pMenu;
+}
+
+} // namespace
+
 void CDaroVizaDlg::ConnectResultList() {
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CDaroVizaDlg::OnSelectionChanged);
-    connect(m_pList->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &CDaroVizaDlg::OnColumnClicked);
+    QHeaderView* pHeader = m_pList->horizontalHeader();
+    connect(pHeader, &QHeaderView::sectionClicked, this, &CDaroVizaDlg::OnColumnClicked);
     connect(m_pList, &CResultList::FocusChanged, this, &CDaroVizaDlg::UpdateDefaultButton);
     connect(m_pList, &CResultList::OpenRequested, this, &CDaroVizaDlg::OnOpen);
     connect(m_pList, &CResultList::TypeAheadRequested, this, &CDaroVizaDlg::OnTypeAhead);
@@ -26,6 +82,18 @@
         m_nSelected = m_pList->SelectedRowCount();
         UpdateSortIndicator();
         UpdateCommands();
+    });
+    // The header's menu; none beside the columns or while there is nothing to sort.
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this, [this, pHeader](const QPoint& at) {
+        const int nColumn = pHeader->logicalIndexAt(at);
+        if (nColumn < 0 || m_pModel->rowCount() == 0)
+            return;
+        const auto sort = [this, nColumn](Qt::SortOrder order) {
+            SortList(m_engine, *m_pModel, *m_pList, nColumn, order);
+        };
+        PopUp(CreateHeaderMenu(m_engine, nColumn, this, sort),
+              pHeader->viewport()->mapToGlobal(at));
     });
 }
 
@@ -42,23 +110,11 @@
                                                                               : Qt::AscendingOrder);
 }
 
-// The engine sorts its view (the list never sorts by itself); the first selected item stays
-// selected, alone, at its new place.
+// A click names no order: a new column sorts ascending, the same one is reversed. The header
+// moves its arrow by itself on a click, so the arrow is set even when nothing was sorted.
 void CDaroVizaDlg::OnColumnClicked(int nColumn) {
-    const int nFirst = m_pList->FirstSelectedRow();
-    const std::optional<CResultItem> selected =
-        nFirst >= 0 ? m_engine.GetResult(nFirst) : std::nullopt;
-    bool bSorted = false;
-    if (nColumn >= 0 && m_pModel->rowCount() > 0)
-        m_pModel->Reload([&] { bSorted = m_engine.SortByColumn(nColumn); });
+    SortList(m_engine, *m_pModel, *m_pList, nColumn, std::nullopt);
     UpdateSortIndicator();
-    if (!bSorted)
-        return;
-    const int nFound = selected ? m_engine.FindResult(*selected) : -1;
-    if (nFound >= 0 && nFound < m_pModel->rowCount())
-        m_pList->SelectOnly(nFound);
-    else
-        m_pList->scrollToTop();
 }
 
 void CDaroVizaDlg::OnSelectAll() {
@@ -132,6 +188,5 @@
     QMenu* pMenu = CreateContextMenu(this);
     if (!pMenu)
         return;
-    pMenu->setAttribute(Qt::WA_DeleteOnClose);
-    pMenu->popup(m_pList->viewport()->mapToGlobal(position));
+    PopUp(pMenu, m_pList->viewport()->mapToGlobal(position));
 }
